On a platform whose time_t has 32 bits, the clock breaks down in January 2038. Where the system's clock runs over, the seconds we read jump back to December 1901, so the time and date sentences are wrong. Seconds after that point also get an offset of 0, as if the user lived in UTC.

Please make the seconds carry on past 2038 there, until they run out in 2106, and give later seconds the zone's real offset. It is acceptable that such a platform's clock, if set before 1970, then reads as a date after 2038. Platforms with a wider time_t must read the clock as they do today.

The interface promises seconds counted from 1970 in 64 bits, whatever time_t a platform has. The native branch of wall() does not keep that promise. It copies t.tv_sec into the stamp unchanged, so a 32-bit time_t widens with whatever sign it has. The page build is not affected, because it takes its milliseconds from webnow() as a double.

A signed 32-bit count ends at 2147483647, which is 03:14:07 UTC on 19 January 2038. If the system lets the count run over, the next reading is -2147483648, and wall() passes on exactly that, a second in December 1901. The rules that answer the time and the date call now() and then offset() with the same second, so both sentences would be wrong. With the run-over undone, the same reading becomes 2147483648, one second after the last good one.

Undoing it means adding 2^32 to a negative reading, but only where time_t is four bytes wide. This is ambiguous in principle, since a negative count could also be a clock that is really set before 1970. I accept that, because a running machine has no good reason to show such a date, while 2038 will certainly come. The visible consequence is that such a misset clock reads as a date after 2038. With an eight-byte time_t, a negative reading stays as it is.

Correct seconds alone are not enough, because zoneoffset has its own gap. It first asks zoneat for the second itself and then for the same moment in the 400 years from 2000. That suits a calendar that ends in the year 3000, as the comment there says of Windows. A 32-bit calendar ends inside those 400 years, so for a second in 2040 the second attempt asks about the very same second. It fails again, and the function returns 0. The comment beside that return speaks of a platform with no calendar at all, which is not this case.

Take 2224713600, midnight UTC on 1 July 2040, in a zone that is two hours ahead in summer. With a 32-bit calendar, from + into is 2224713600 again, both calls fail, and the answer is 0. What I want is 7200, and the platform can tell me so if I ask about a moment that it does reach.

The question is which moment to ask about. The obvious choice is a year with the same length and the same first weekday, and the 28 years from 2010 to 2037 contain every kind of year. However, 2040 is a leap year that begins on a Sunday, and its only match there is 2012. Some zones have changed their rules since then, so the answer could be out of date. Daylight saving rules usually go by a weekday within a month, so it is enough that the month begins on the same weekday. Counting back from 2037, such a year turns up by 2027 at the latest for any month, which keeps the answer close to the present rules.

For July 2040 the month begins on a Sunday, and the latest July before 2038 that does so is in 2035. The second moves back by 1827 days to 2066860800, which fits into 32 bits, and zoneat can then give 7200. I start from 2037 because it is the last year that such a calendar holds whole. The search always ends, because the difference between the first days only has to be divisible by 7. One inexact case remains: 29 February can land on 1 March of a common year. That matters only to a zone that changes its offset right there, and I accept it.

This third attempt belongs after the other two. Where the second or its counterpart in the 400 years can be looked up, the answer comes from the same call as now. The helper gets from + into and not t, so its argument always lies between 2000 and 2399, and dividing by 86400 needs no care for negative values. Returning 0 is then left for a platform whose calendar answers none of the three, which makes the comment beside it true.

Testing is awkward, because the run-over branch is dead on the usual 64-bit build. I therefore pass the width to the helper as a parameter and make it constexpr, so that static_assert checks the rule in every native build: the first second after the run-over, the last one in 2106, and a negative second in a wide time_t. The zone part needs a 32-bit build. There, zoneoffset for 2224713600 should give the summer offset of the zone, and a January second of 2040 the winter one.

One limit has to be kept in mind. Some C libraries probably make clock_gettime fail instead of letting the count run over, and wall() does not look at the result. Adding 2^32 cannot help there, because there is no reading to correct. That would need another source of time, so I leave it out here.

@@ -1,4 +1,7 @@
 // The clock: the only file that reads the time, the zone or sleeps.
+// A time_t of 32 bits ends in January 2038, and the engine's seconds do not: past that end
+// a clock that ran over is carried on (unwrapped), and the zone is asked about a month that
+// the platform's calendar still holds (within32).
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -18,6 +21,20 @@
 extern "C" double weboffset(double t);
 #endif
 
+#ifndef __EMSCRIPTEN__
+// The second that a time_t of so many bytes stands for. One of 4 bytes runs over in January
+// 2038 and goes on from December 1901: below 0 it is taken to have run over, since a clock
+// really set before 1970 is the less likely of the two, and that lasts until 2106. A wider
+// one is taken as it stands. The width is handed in so that every build checks the rule.
+static constexpr int64_t unwrapped(int64_t sec, size_t width) {
+  return width == 4 && sec < 0 ? sec + (int64_t{1} << 32) : sec;
+}
+static_assert(unwrapped(INT32_MAX, 4) == 2147483647LL, "the last second before the end stays");
+static_assert(unwrapped(INT32_MIN, 4) == 2147483648LL, "the next second follows on it");
+static_assert(unwrapped(-1, 4) == 4294967295LL, "the last second that 32 bits can tell");
+static_assert(unwrapped(-1, 8) == -1, "a wide time_t does not run over");
+#endif
+
 // One clock for the seconds and the wait alike: time() can lag this clock by a tick, and a
 // wait that slept to the whole second by one clock and then asked the other slept on for
 // almost a second more.
@@ -29,7 +46,7 @@
 #else
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
-  return {t.tv_sec, t.tv_nsec};
+  return {unwrapped(t.tv_sec, sizeof t.tv_sec), t.tv_nsec};
 #endif
 }
 
@@ -84,6 +101,20 @@
 
 int wallclock::offset(int64_t t) { return zoneoffset(t); }
 
+// A moment that a calendar of 32 bits reaches and that has the zone's rule of t, a second
+// from 2000 on: the same day and time of the same month, in the latest year up to 2037, the
+// last one such a calendar holds whole, in which that month begins on the same day of the
+// week. A zone's rules go by the weekdays of a month, so that the year's length need not
+// agree; a year that did could lie as far back as 2010, under rules given up since. Here
+// the year is 2027 or later. Only a 29th of February may fall on the 1st of March.
+static int64_t within32(int64_t t) {
+  const civil date = civilday(t / 86400);
+  const int64_t first = daynumber(date.year, date.month, 1);
+  int64_t year = 2037;
+  while ((first - daynumber(year, date.month, 1)) % 7 != 0) year--;
+  return t - (first - daynumber(year, date.month, 1)) * 86400;
+}
+
 int zoneoffset(int64_t t) {
   int off = 0;
   if (zoneat(t, off)) return off;
@@ -93,6 +124,9 @@
   const int64_t from = 946684800, cycle = 146097LL * 86400;  // 2000-01-01; 400 years
   int64_t into = ((t % cycle - from) % cycle + cycle) % cycle;
   if (zoneat(from + into, off)) return off;
+  // A calendar of 32 bits ends within those 400 years: there a month like that moment's,
+  // from before the end, has the zone's rule.
+  if (zoneat(within32(from + into), off)) return off;
   return 0;  // a platform with no calendar at all: UTC, the only zone it can be said to have
 }
 
